The four level buttons of the car race carry just a name, so a player choosing between Easy, Average, Hard and Expert cannot tell what each one demands. Hovering over a level should say roughly how many seconds its race can last at most, and how many entries bring the car past the finish when nothing is corrected. The figures must agree with the race's actual rules.

`buildcontrols` gives each of the four radio buttons a caption and a place, then checks `average`. Nothing there explains what a level means. The levels do differ: the race rules in `LevelRules` hold an opponent step per tick, a player step per entry and a setback per correction for each one. A player can only learn these by racing, although the level stays free to choose until Start.

A tooltip on each button suits this well. The level frame is laid out at fixed twips, so a visible label would need room found for it, whereas a tooltip leaves the geometry alone. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can offer the same text. I set the tooltips in a loop through `optionfor`, right after the four buttons exist, because that function already maps a level to its button.

The figures should come from the rules, since numbers written into the text would go stale when a step changes. For the time, `ticksofrace` gives the most ticks a race lasts, and multiplying by `raceclockms` gives milliseconds. I say "at most" because the player may finish sooner, and "about" because the value is rounded and a timer can lag. For the entries, I run a fresh `CarRace` through `entrymatched` until `pastfinish` accepts the car. A division would be shorter, but it would repeat the finish rule and its strict comparison. `entriesshort` is close to what I need, but it takes a `Replay`, and its answer for one without moves would still have to be checked. The loop ends as long as every player step is positive, which is what a matched entry means in this race.

Take a level whose player step is 500 twips and whose opponent needs 432 ticks. At present its button shows no hint at all. With the change it reports about 43 seconds, from 43.2, and 18 entries. The car starts at 120 and must stand beyond 8660 to be past the finish: 17 entries bring it to 8620, which is not enough, and the eighteenth brings it to 9120. A step of 427 shows why the boundary matters, because 20 entries land exactly on 8660, which does not count, so the answer is 21. Corrections push the car back, so the text says that its count leaves them out.

The wording speaks of the race and not of the opponent, because the window also serves friendly races against a friend's ghost. The label-and-number form of the second sentence avoids a plural that depends on the count. The text goes through `frmcars::tr`, so translations will need the new string. A test should read the tooltip of all four buttons and compare the seconds with `ticksofrace`. It should also match the stated number of entries on a new `CarRace`, and check that the car is past the finish after the last entry and not after the one before. Average must still be the level checked in a new window.

@@ -81,6 +81,28 @@
     colours.setColor(back, backcolour);
     colours.setColor(fore, forecolour);
     control->setPalette(colours);
+}
+
+// Entries that bring the player's car past the finish at `level` when none is corrected. The
+// race's own rules move the car, so the count follows them.
+int entriestofinish(RaceLevel level) {
+    CarRace run;
+    int entries = 0;
+    while (!pastfinish(run.playerleft, track::playerwidth)) {
+        run.entrymatched(level);
+        ++entries;
+    }
+    return entries;
+}
+
+// What a level asks of the player, as its button's tooltip. It speaks of the race, not of the
+// opponent, so it holds for a friendly race too.
+QString levelhint(RaceLevel level) {
+    const int seconds = qRound(ticksofrace(level) * raceclockms / 1000.0);
+    return frmcars::tr("The race lasts at most about %1 seconds.\n"
+                       "Entries to the finish, without corrections: %2.")
+        .arg(seconds)
+        .arg(entriestofinish(level));
 }
 
 } // namespace
@@ -142,6 +164,9 @@
     hard = placed(new QRadioButton(tr("Hard"), levelframe), "Option3", 2880, 480, 1095, 375);
     expert = placed(new QRadioButton(tr("Expert"), levelframe), "Option4", 4080, 480, 1215, 375);
     average->setChecked(true);
+    // The level is the player's to choose until Start: each button tells what it asks.
+    for (RaceLevel l : {RaceLevel::Easy, RaceLevel::Average, RaceLevel::Hard, RaceLevel::Expert})
+        optionfor(l)->setToolTip(levelhint(l));
     start = placed(new QPushButton(tr("Start"), this), "Command2", 7440, 4080, 1695, 495);
     back = placed(new QPushButton(tr("Back"), this), "Command1", 9480, 4080, 1695, 495);
 
